When a reporter passes an indexed Vistel parameter an address that is inside the record but not at the start of one of its texts, the replay output shows just a byte offset into the record. To learn which field was hit, someone has to work out the structure's layout by hand, and padding, packed records and nested arrays make that error-prone. Besides the offset, the output should name the field the address falls in, with array positions and nested fields spelled out, and say how far into that field it points. Bytes that belong to no field should keep showing the offset alone.

In `resolveIndexedTexts`, an indexed parameter whose raw value equals the address of one of the record's texts is shown as that field and its text. A value that lies between `body` and `body + layout.size` but matches no text goes to the second branch. That branch erases `value` and writes `recordOffset`, the distance from the start of the body. Its comment says what this means: a reporter is passing the wrong address.

This is the case where the output has to help most, and it helps least. An offset says that something is wrong but not what. The records are polymorphic, so the first bytes are a vtable pointer. Some have padding between members, and the V2 snapshot record is packed. Turning a number into a member name by hand means reproducing all of that, and it has to be done again whenever a structure changes.

The information is already at hand, because `step.kind->layout()` is the field table of the body. Each `Field` has a name, an `address` accessor, a total `size` and an element `count`, and a field of type `kStruct` refers to the table of its nested structure. I can therefore walk the table, find the member whose bytes contain the address, and report its name together with the distance from its start.

Take the memory leak record in a 64-bit build: the vtable pointer takes 8 bytes, `name` takes 64 and `secondName` takes 12, so `value1` sits at offset 84. If a reporter passes the address of `value1`, the present lines give `"recordOffset": 84` and nothing else. With the new lines the same parameter also carries `"insideField": "value1"` and `"fieldOffset": 0`. If the reporter passes `name` plus 3, the offset is 11, and the parameter gains `"insideField": "name"` and `"fieldOffset": 3`, which points straight at bad pointer arithmetic.

The packed V2 snapshot record shows why fixed arrays and nested structures have to be followed. Its `perf` array starts at offset 29 and each item is 36 bytes long, a 32-byte `algoName` and then `costTime`. Offset 169 is 140 bytes into the array, so it is in item 3, 32 bytes from that item's start. Stopping at the top-level member would only say `perf`. `findFieldAt` divides by the element size, then calls itself with the nested table and the element's address, and gives `perf[3].costTime` with a field offset of 0. The bracket and dot form follows the paths that the text walk uses for its own fields.

I considered building on `forEachTextField`, which also passes each text's size, because the function already uses its sibling `forEachText`. It visits character arrays only, though, so an address in an integer member would still come out unnamed, and a neighbouring integer is a likely wrong target. Computing positions with `offsetof` is not an option for polymorphic records. The accessors in the table exist for that purpose, so I use them.

Some bytes belong to no field: the vtable pointer and any padding. For those `findFieldAt` returns an empty optional at the top level, and the parameter shows `recordOffset` alone, as it does now. If the address falls in a gap inside a nested structure, the answer is the enclosing element, such as an array item, with the offset into it, which is still better than no name. A vector, map or `std::string` member counts as the bytes of the container object itself. I do not follow its heap storage, because such an address is outside the body and never reaches this branch.

I name the key `insideField` rather than reusing `field`. In the text branch, `field` comes together with `text` and means that the parameter was resolved properly. If a wrong address produced the same key, anything that tests for `field` could take a faulty parameter for a good one. `recordOffset` keeps its name and value, so a reader that relies on it gets what it gets today. Whether a consumer of the replay output compares such a parameter as a whole object still has to be checked, but that is unlikely, since it would need a reporter that already passes a wrong address.

The comment above `resolveIndexedTexts` describes only the text case, so it should now mention the other one too. The new code needs `<optional>`, plus using-declarations for `Field`, `FieldType` and `StructLayout`. The condition that selects the branch stays as it is, so parameters that hold plain integers or proper texts are not affected.

A test cannot rely on a real reporter being wrong, but it can give `run` a `Step` whose `KindInfo` has a field table made for the test. If that table describes the bytes of `name` as an array of `uint8_t`, there is no text to match, and the reporter's correct address should come out as `name[0]` with field offset 0, next to the unchanged `recordOffset`. A second table that leaves those bytes out should give `recordOffset` without `insideField`. A third one with a nested structure over the same bytes would pin down the dotted path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vistel_replay {
@@ -18,7 +19,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+using vistel_tools::Field;
+using vistel_tools::FieldType;
 using vistel_tools::Service;
+using vistel_tools::StructLayout;
 
 // ---- The virtual clock ------------------------------------------------------------------------
 
@@ -104,6 +108,38 @@
 
 // ---- What the services received ---------------------------------------------------------------
 
+// Where an address inside a record points.
+struct FieldPlace {
+    std::string path;  // "value1", "perf[3].costTime"
+    size_t offset;     // bytes from the start of that field (of that element, in an array)
+};
+
+// The innermost field of `object` whose bytes hold `address`, through fixed arrays and the
+// structures nested in place. Nothing for bytes that no field owns: the vtable pointer, padding.
+std::optional<FieldPlace> findFieldAt(const StructLayout& layout, void* object,
+                                      const char* address) {
+    for (const Field& field : layout) {
+        char* start = static_cast<char*>(field.address(object));
+        if (address < start || address >= start + field.size) continue;
+
+        const size_t elementSize = field.size / field.count;
+        const size_t index = static_cast<size_t>(address - start) / elementSize;
+        char* element = start + index * elementSize;
+        std::string path = field.name;
+        if (field.count > 1) path += "[" + std::to_string(index) + "]";
+
+        if (field.type == FieldType::kStruct) {
+            std::optional<FieldPlace> nested = findFieldAt(field.layout(), element, address);
+            if (nested) {
+                nested->path = path + "." + nested->path;
+                return nested;
+            }
+        }
+        return FieldPlace{path, static_cast<size_t>(address - element)};
+    }
+    return std::nullopt;
+}
+
 ordered_json withService(Service service, const std::string& eventJson) {
     ordered_json event = {{"service", vistel_tools::serviceName(service)}};
     event.update(ordered_json::parse(eventJson));
@@ -112,7 +148,8 @@
 
 // An indexed parameter carries a raw long, which for a text is the address of the record's
 // field: the service reads the text there. Show such a value as the field and its text, which
-// also keeps the output free of addresses.
+// also keeps the output free of addresses. An address elsewhere in the record is shown as its
+// offset, with the field it falls in when there is one.
 void resolveIndexedTexts(const Step& step, ordered_json& event) {
     const auto& layout = step.kind->layout();
     const auto* body = static_cast<const char*>(step.instance.body);
@@ -130,9 +167,17 @@
             param["text"] = text->second.second;
         } else if (value >= reinterpret_cast<long>(body) &&
                    value < reinterpret_cast<long>(body + layout.size)) {
-            // Inside the record but not at a text: a reporter passing the wrong address.
+            // Inside the record but not at a text: a reporter passing the wrong address. The
+            // field has a key of its own, as "field" stands for a text that was resolved.
+            const long recordOffset = value - reinterpret_cast<long>(body);
             param.erase("value");
-            param["recordOffset"] = value - reinterpret_cast<long>(body);
+            param["recordOffset"] = recordOffset;
+            const std::optional<FieldPlace> place =
+                    findFieldAt(layout, step.instance.body, body + recordOffset);
+            if (place) {
+                param["insideField"] = place->path;
+                param["fieldOffset"] = place->offset;
+            }
         }
     }
 }
